When a symbol contains itself in more than one way, the reported chain is whichever one the walk happens to meet first. It can run through many symbols even though the symbol also places itself directly or through a single child. The library and the content check both print this chain, so the pack's author has to read through placements that have nothing to do with the simplest loop. Report a shortest chain instead, and when several are equally short, pick one predictably from the placement order. Which symbols count as containing themselves must not change.

`selfContainment` currently walks depth-first. It keeps a stack of `Step` values, each with a definition and the index `next` of the child to try next. When a child equals `name`, it returns the names on the stack followed by `name`. That is a correct proof that the symbol contains itself, but its length depends on which branch was entered first. The walk finishes everything below the first child before it looks at the second.

Take A, which places B and then C, where B places D, D places C, and C places A. The present code enters B, then D, then C, meets A there and returns A, B, D, C, A. A also places C directly, so A, C, A would say the same with less. A smaller case is an A that places B and then A itself, while B places A. Today that gives A, B, A, although the direct placement of A in A is the more obvious mistake to fix.

The result is meant for people. The library puts the chain in the message it reports when it leaves such a symbol out, and the content check prints it for the pack. A shortest chain gives the author the fewest placements to look at, so the choice belongs here, where the chain is found, and not in the text that formats it.

I could keep the depth-first walk, collect every way back and take the shortest, but the `entered` set rules that out. Each symbol is entered once, so later routes to it are never followed, and dropping that rule could make the number of paths explode. Breadth-first order suits the rule. The first time a symbol is reached is along a shortest route, so entering it once loses nothing, and the first symbol found to place `name` closes a shortest chain.

So `Step` trades its `next` index for a `parent` index, and the steps stay in a vector that only grows while a loop goes through it in order. In the first example the steps are A, then B and C, then D, which B adds. C is handled before D, it places A, and following the parents back gives A, C, A. In the second example the loop is still on A's own children when it meets A, so the result is A, A. The names are gathered from the end back to the root, so they are reversed before being returned.

Ties are settled by order. Symbols are handled in the order they were reached, and children in the order they are placed, so an A that places B and C, both of which place A, still gives A, B, A. Whether the result is empty does not change either: both walks follow the same placements, skip children that `lookup` does not find, and stop only at `name` or when no symbols are left. A loop that never passes through `name`, such as A placing B while B and C place each other, still gives an empty result. The new walk does not recurse, so a long chain still cannot exhaust the call stack.

There are two costs. The vector keeps every definition reached until the function returns, where the present stack drops those it has finished with; they are shared pointers, so the extra memory is small. The order of the `lookup` calls also changes, and some inputs need more of them before the loop is found. If a lookup has visible effects, such as reporting a missing symbol, those could come in a different order, which still has to be checked. One detail needs care: adding a step can reallocate the vector, so the loop holds its own copy of the current definition while it goes through the children.

Tests should pin down both examples above with their exact chains, the tie between B and C, and the loop that misses `name` and gives an empty chain. A single loop through several thousand symbols is also worth a case, to check that the parents are followed all the way back in the right order.

@@ -7,31 +7,33 @@
 namespace rt {
 
 std::vector<std::string> selfContainment(const std::string& name, const SymbolLookup& lookup) {
-  // Depth-first from `name` with an explicit stack, so a long chain of symbols cannot exhaust the call stack.
-  // Each symbol is entered once: one that was left without meeting `name` cannot lead to it later.
+  // Breadth-first from `name`, so the first way back to it is a shortest one and a report names no symbol it could
+  // do without. Among equally short chains the order of the placements decides.
+  // Each symbol is entered once: the first placement to reach it lies on a shortest way there. Nothing recurses,
+  // so a long chain of symbols cannot exhaust the call stack.
   struct Step {
     std::shared_ptr<const SymbolDefinition> def;
-    std::size_t next = 0;
+    std::size_t parent = 0;  // index in `steps` of the symbol that places this one; unused for the root
   };
   auto root = lookup(name);
   if (!root) return {};
-  std::vector<Step> stack{{root}};
+  std::vector<Step> steps{{root}};
   std::set<std::string> entered{name};
-  while (!stack.empty()) {
-    Step& top = stack.back();
-    if (top.next == top.def->children.size()) {
-      stack.pop_back();
-      continue;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    // A copy, since `steps` may move its elements when it grows.
+    const auto def = steps[at].def;
+    for (const auto& placement : def->children) {
+      if (placement.symbol == name) {
+        // Gathered from the end back to the root, then turned round.
+        std::vector<std::string> chain{name};
+        for (std::size_t i = at; i != 0; i = steps[i].parent) chain.push_back(steps[i].def->name);
+        chain.push_back(root->name);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+      if (!entered.insert(placement.symbol).second) continue;
+      if (auto child = lookup(placement.symbol)) steps.push_back({std::move(child), at});
     }
-    const std::string& child = top.def->children[top.next++].symbol;
-    if (child == name) {
-      std::vector<std::string> chain;
-      for (const auto& s : stack) chain.push_back(s.def->name);
-      chain.push_back(name);
-      return chain;
-    }
-    if (!entered.insert(child).second) continue;
-    if (auto def = lookup(child)) stack.push_back({std::move(def)});
   }
   return {};
 }
